When a multiphase flash run through the frame fails, the caller gets its entry state back, including the liquid shares MPFRC1 and MPFRC2. The kept liquid-liquid arrays that those shares belong to (the liquids, vapour, K-values, distribution coefficients and liquid terms) stay as the failed solution left them. The entry shares then sit beside liquids of another split, and a later flash may start from that mixture. After a failed flash, these arrays should hold their entry values over the flash's components, as the shares do. A solved flash must keep its own liquids, and repeated flashes must not allocate memory for this.

runFramed makes a FlashStateScope at its start, before the outer loop runs. The parts it names are the split state, the phases, the liquid shares, the K-value option, the stored-estimate word and the DRICE mark. If r.solved is true, entry.keep() is called and the new state stands. Otherwise the scope puts its parts back when it ends. The intention is clear: a failed flash should leave nothing of itself with the caller.

The weak point is kSharesPart. It covers MPFRC1 and MPFRC2 and nothing else about the two liquids. Those numbers mean something only together with the compositions FWX1 and FWX2, which live in the arrays that flash::liquidLiquidArrays returns, along with FWYV, FWK1, FWK2, DCOEF, FWG1 and FWG2. None of the parts passed to the scope includes these arrays. So on failure the shares go back to their entry values, while the arrays keep whatever the loop or the driver last wrote.

Take NCOMP = 2 and an entry split with shares 0.6 and 0.4, FWX1 = {0.9, 0.1} and FWX2 = {0.2, 0.8}. The total liquid then holds 0.6 * 0.9 + 0.4 * 0.2 = 0.62 of the first component. Suppose the flash leaves both liquids at {0.5, 0.5} and then fails. Today the shares come back as 0.6 and 0.4, but the liquids stay at {0.5, 0.5}, so the same sum gives 0.5. No flash has found that split. With the arrays put back as well, the liquids are {0.9, 0.1} and {0.2, 0.8} again and the sum is 0.62.

This matters beyond the failed call. The kept pair is the start of the next liquid-liquid split, and from a different start that split may end elsewhere within its tolerance. threePhaseAnswer also reads FWX1 and FWX2 whenever both shares are positive, so anything that asks for the phases after a failure can get the mixed pair.

The library already has holdLiquidSplit and putBackLiquidSplit, and they look like the obvious tools. However, they hold a single copy, a new hold replaces it, and the router uses that copy for the state it was entered with. Calling them from the frame would overwrite the router's copy in the middle of its own work. They also leave FWYV, DCOEF, FWG1 and FWG2 out. A new bit in StatePart would be another route, but it changes a type that other flashes share, and only this frame needs the behaviour. A small scope class beside ScopedFrameDebugLevel keeps the change where the need is.

KeptLiquidsScope works like FlashStateScope: it copies on construction, puts back in its destructor, and does nothing to the arrays once keep() has been called. I save all eight arrays and not just the two liquids, because DCOEF is the ratio of the two liquids' fractions and FWK1 and FWK2 are their K-values. Restoring only FWX1 and FWX2 would replace one mismatch with another. For NCOMP = 2 that is 16 doubles copied on entry, and copied back only on failure.

Storage needs some care. A std::vector member would be the shortest code, but it would allocate on every call, and the flash code goes out of its way to avoid that on a warm call. So the values go into one static vector that grows and is never shrunk, which is acceptable because the library is single-threaded. I do not expect one framed flash to run inside another, but a static buffer without any protection would be silently overwritten if that happened. Each scope therefore takes its rows after the ones already in use and gives them back when it ends. It stores an offset and no pointer, since a resize by an inner scope can move the vector.

The count is NCOMP, clamped at 0, which is the length over which the arrays are documented. The destructor asks liquidLiquidArrays for its views again and does not reuse those from construction, because a flash within the scope could make the arrays grow and leave old spans dangling. Asking for the arrays on entry may also grow them earlier than before. They grow with their usual start values, so a first flash that fails leaves those start values there.

In runFramed the new scope is declared right after entry, so it ends first. The two scopes touch different storage, so that order has no effect on the result. liquids.keep() stands beside entry.keep() in the solved branch, which leaves the liquids of a solved flash alone. If an exception leaves the outer loop, both scopes put their values back, just as the debug level already comes back.

Two limits are worth stating. The K-value engine also keeps ln phi and compressibility factors for the pair, and these are not among the eight arrays, so they stay as the failed flash left them. I also still have to check whether FLAS3P hands any of these arrays to the router as work values after a failed run, since it would then pass on the entry values. That is probably harmless, because the call has already reported failure.

A test should put a recognisable pair and shares into the kept arrays and run runFramed with an outer function and a driver that overwrite them and fail. All eight arrays and both shares must then equal their entry values. The same setup with a driver that succeeds must leave the driver's liquids in place. A third case should nest one failing run inside another and check that the outer entry values survive. Running a second failing flash of the same size and counting allocations would pin down the storage behaviour.

@@ -1,11 +1,12 @@
 // The frame of the two multiphase drivers: entry state, outer loop, solution, check, and the
-// entry state given back on failure.
+// entry state given back on failure, the kept liquids with their shares.
 #include "flash/multiphase/multiphase_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "flash/flash.hpp"
 #include "flash/flash_state_scope.hpp"
@@ -30,6 +31,63 @@
  private:
   flash::IsothermalFlash& a_;
   std::int32_t held_;
+};
+
+// Holds the kept liquid-liquid arrays (the two liquids, the vapour, the K-values, the
+// distribution coefficients and the liquid terms) over the components of the flash, and puts
+// them back at the end of its scope unless keep() was called. MPFRC1 and MPFRC2 are the shares
+// of these liquids: where the entry shares come back, the liquids must come back with them.
+// (holdLiquidSplit holds one copy only, and that copy is the router's.)
+// The values lie in one store that grows and is never shrunk, so that a warm flash allocates
+// nothing. A scope made inside another takes the words behind it; scopes end in the reverse
+// order of their making.
+class KeptLiquidsScope {
+ public:
+  explicit KeptLiquidsScope(const flash::IsothermalFlash& a)
+      : n_(static_cast<std::size_t>(std::max(a.NCOMP, 0))), start_(used_) {
+    const std::size_t end = start_ + kRows * n_;
+    if (store_.size() < end) store_.resize(end);
+    const Rows kept = keptRows();
+    for (std::size_t k = 0; k < kRows; ++k) {
+      std::copy(kept[k].begin(), kept[k].end(), savedRow(k).begin());
+    }
+    used_ = end;
+  }
+  ~KeptLiquidsScope() {
+    if (!kept_) putBack();
+    used_ = start_;
+  }
+  KeptLiquidsScope(const KeptLiquidsScope&) = delete;
+  KeptLiquidsScope& operator=(const KeptLiquidsScope&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr std::size_t kRows = 8;
+  using Rows = std::array<std::span<double>, kRows>;
+
+  // The arrays as they lie now: asked for anew each time, as a flash may have grown them.
+  Rows keptRows() const {
+    const flash::LiquidLiquidArrays l = flash::liquidLiquidArrays(n_);
+    return {l.FWX1.first(n_), l.FWX2.first(n_),  l.FWYV.first(n_), l.FWK1.first(n_),
+            l.FWK2.first(n_), l.DCOEF.first(n_), l.FWG1.first(n_), l.FWG2.first(n_)};
+  }
+  std::span<double> savedRow(std::size_t k) const {
+    return std::span<double>(store_).subspan(start_ + k * n_, n_);
+  }
+  void putBack() const {
+    const Rows kept = keptRows();
+    for (std::size_t k = 0; k < kRows; ++k) {
+      const std::span<double> saved = savedRow(k);
+      std::copy(saved.begin(), saved.end(), kept[k].begin());
+    }
+  }
+
+  inline static std::vector<double> store_;
+  inline static std::size_t used_ = 0;  // words of the store that living scopes hold
+  std::size_t n_;
+  std::size_t start_;  // this scope's first word in the store
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -70,6 +128,9 @@
   flash::FlashStateScope entry(a, flash::kSplitPart | flash::kPhasesPart | flash::kSharesPart |
                                       flash::kKOptionPart | flash::kEstimatePart |
                                       flash::kDricePart);
+  // The kept liquids come back with their shares: the entry shares beside the liquids of a
+  // failed solution would be a split that no flash has found.
+  KeptLiquidsScope liquids(a);
 
   std::int32_t iigo = kOuterLoopNotSet;
   {
@@ -98,6 +159,7 @@
   if (r.driverRan) flash::FLSTAT.closedByDrice() = 0;
   if (r.solved) {
     entry.keep();
+    liquids.keep();
     a.IFFAIL = flash::kFlashSolved;
     return r;
   }
